The simulator's state JSON gives the tuning area as one long hex string, so you cannot tell at a glance whether the checksum word in it fits the tuning data. Someone testing a tool that writes tuning data has to add up the words by hand. The state should report the stored checksum, the sum the data really gives, and whether the two agree. Existing entries must stay as they are.

`stateJson` puts the tuning area into the state as `tuningArea`, a plain hex dump made by `frames::funcImageHex` over `kTuningAreaSize` bytes. The checksum word at 0x92..0x93 is in that dump, as its last four characters and with the low byte first. Nothing in the entries around it says whether the word is right. The sim program writes this object to its state file, so a tool that changes a tuning byte and forgets the checksum leaves a file that looks normal.

The sum already exists as the static `SimRadio::tuningChecksum`, which adds the little-endian words from 0x28 to 0x90. I therefore only have to compare it with the stored word. I do this in a small helper, `checksumJson`, in the anonymous namespace, because it needs only the image and no radio state. The result goes into the state under `tuningChecksum` as an object with `stored`, `computed` and `valid`. A single boolean would be shorter, but it would not show whether the tool wrote a wrong sum or no new sum at all. Having the radio NAK a write that leaves a bad checksum is no alternative: the block write and the checksum write are separate frames, so the state in between is legitimately inconsistent. Reporting the mismatch changes no exchange on the line.

Take an image whose bytes at 0x92 and 0x93 are 34 and 12, and whose words really sum to 0x1234. At present the dump ends in `3412` and the reader has to do the rest. With the new entry, `stored` and `computed` are both `1234` and `valid` is true. If a tool then raises the byte at 0x28 by one without wrapping it, and writes nothing else, the dump still ends in `3412`. Now `computed` becomes `1235`, `stored` stays `1234`, and `valid` is false.

Both words are written high byte first, so they read as ordinary four-digit hex numbers. That differs from the byte order in `tuningArea`, so the comment on the helper says it. `frames::hexByte` pads each byte to two digits, which keeps a small sum such as 0x0005 at `0005`. The helper indexes 0x92 and 0x93 without a size check, because the radio's image is 2048 or 4096 bytes and both addresses always exist. The comparison is made on `quint16` values, the type that `tuningChecksum` returns.

The other keys keep their names and values, so a reader of the state file that looks entries up by key is unaffected. A test should check that a fresh radio reports `valid` as true with equal words. It should then change one tuning byte with `setEepromByte` and expect `valid` to be false, `stored` to be unchanged and `computed` to have moved by the matching amount. Finally, it should pass the image through `storeTuningChecksum`, set it again and expect agreement.

@@ -115,6 +115,27 @@
         image[address++] = char(v);
 }
 
+/// A 16-bit word as four upper-case hex digits, high byte first.
+QString hexWord(quint16 word) {
+    return frames::hexByte(word >> 8) + frames::hexByte(word & 0xFF);
+}
+
+/// The tuning checksum of `image` for the state file: the word stored in the
+/// EEPROM, the sum its tuning words really give, and whether the two agree.
+/// They differ for a moment in every normal save, between the block write and
+/// the checksum write; a difference that stays is a fault of the tool.
+QJsonObject checksumJson(const QByteArray& image) {
+    // The EEPROM holds the word low byte first: 34 12 at 0x92 is reported as "1234". The radio's
+    // image has 2048 or 4096 bytes, so both addresses exist.
+    const quint16 stored = quint16(uint8_t(image[0x92]) | (uint8_t(image[0x93]) << 8));
+    const quint16 computed = SimRadio::tuningChecksum(image);
+    QJsonObject checksum;
+    checksum.insert(QStringLiteral("stored"), hexWord(stored));
+    checksum.insert(QStringLiteral("computed"), hexWord(computed));
+    checksum.insert(QStringLiteral("valid"), stored == computed);
+    return checksum;
+}
+
 const QByteArray kAck(1, char(frames::kAck));
 const QByteArray kNak(1, char(frames::kNak));
 
@@ -312,6 +333,8 @@
     state.insert(QStringLiteral("frames"), m_frameCount);
     state.insert(QStringLiteral("eepromSmall"), eepromSmall());
     state.insert(QStringLiteral("tuningArea"), frames::funcImageHex(m_eeprom, 0, kTuningAreaSize));
+    // The dump above contains the checksum word too, but does not show whether it is right.
+    state.insert(QStringLiteral("tuningChecksum"), checksumJson(m_eeprom));
     return state;
 }
 
